When a byte comparison in the Deflate encoder tests fails, the failure is close to useless. Two compressed streams that differ far from their start look the same in the report, and a wrong decoded text of several megabytes is printed whole together with a costly line diff. A decoding error is also followed by a false claim about bytes after the final block. Make these failures give both sizes and the position where the bytes first differ, and make a decoding failure say how far into the compressed input it happened. What passes or fails must stay the same.

These tests exist to prove that streams match byte for byte, and that is checked with `EXPECT_EQ` on whole containers. The comparison itself is right. The defect is in what happens when it fails, which is the only moment when the report matters. The failure path differs by type, since compressed streams are `std::vector<uint8_t>` and decoded text is `std::string`.

For vectors, googletest prints only the first 32 elements of each side and then an ellipsis. Streams from the same input at the same level will probably share their beginning, because a threading mistake would most likely show at a block edge and not in the first bytes. Take two streams of 100,000 bytes that differ only at byte 40,000. Today both sides print the same 32 values, and nothing tells the reader where the streams part, or even whether their sizes agree.

For strings the problem is the opposite. googletest prints both values whole, and when they contain newlines it also computes an edit distance between their lines. The table for that grows with the product of the two line counts. The largest round trip uses three and a half blocks, which is 3,670,016 bytes, and `compressible_bytes` puts a newline in two of its fourteen words, so there are very many lines. A single wrong byte there can turn a plain failure into a run that exhausts memory or seems to hang.

`inflate_all` has a related fault. When `decode` returns an error, the loop records it and breaks, and control then reaches the check that `compressed` is empty. That check reports the remaining input as bytes "after the final block", although no final block was reached. With 1,000 compressed bytes that fail in the first call, `compressed` still holds all of them, so the error is followed by "1000 bytes after the final block". That sends the reader after trailing data that does not exist.

I want one comparison for both types, so I write `same_bytes`, which takes two `std::span<const uint8_t>` and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `morvek::codec` a bare `testing` finds `morvek::testing` first. The four-iterator form of `std::mismatch` gives the first differing position and stops safely at the end of the shorter side. The comparison succeeds only when both iterators reach their ends, which is the same condition as container equality, so nothing is loosened.

On a mismatch the message gives both sizes, the offset, and up to eight bytes of each side from that offset on. For the example above it begins "100000 bytes against 100000 expected, first difference at byte 40000:". If one side is a prefix of the other, the offset is the shorter length, and the shorter side prints as an empty list. Eight bytes are enough to recognise a word of the text or to see that the rest is missing, and the report stays short whatever the size of the input.

I consider keeping `EXPECT_EQ` and streaming an offset after it, but googletest would still build its own text first, including the line diff. Comparing hashes would keep the output short and lose the position. Shrinking the inputs is no option, because the sizes are chosen to straddle block edges. A boolean assertion with its own message avoids all of this, and the existing context about size, level, threads and piece is still streamed after it.

In `inflate_all` I return the partial output straight from the two failing branches, so the trailing-bytes check runs only once the decoder has finished. Each failing branch also reports a position, computed as the total size minus what is left in `compressed` before the call. This is where the failing `decode` call starts and not the exact bad byte, since a failed call returns no consumed count, so the wording says "decoding from". In the 1,000-byte example the error now ends with "decoding from compressed byte 0 of 1000", and no second, false message comes from this function.

The lifetimes need a check, because several arguments are temporaries. `bytes_of(inflate_all(alone))` views a string that lives until the end of the full expression, and the assertion result owns its message, so nothing dangles. The same holds for the vectors that `deflate_in_pieces` and `zlib_raw` return. In the dictionary test the round-trip check names no thread count today, so I add it there, as the size check below already does.

The new comparison deserves a small test, since a mistake in it could silently weaken the others. It should pin down three cases: equal data succeeds, one changed byte at 40,000 is reported at that offset, and a 50,000-byte prefix is reported at 50,000. The changed byte can be `#`, which none of the words in `compressible_bytes` contains, so it always differs from the byte it replaces.

@@ -43,21 +43,25 @@
   EXPECT_TRUE(decoder.has_value());
   std::string out;
   std::vector<uint8_t> buffer(256 * 1024);
+  const size_t total = compressed.size();
   while (!decoder->finished()) {
+    const size_t at = total - compressed.size();
     auto step = decoder->decode(compressed, buffer);
     if (!step) {
-      ADD_FAILURE() << step.error();
-      break;
+      ADD_FAILURE() << step.error() << ", decoding from compressed byte " << at << " of " << total;
+      return out;
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), step->produced);
     compressed = compressed.subspan(step->consumed);
     // No progress while the stream is unfinished means the input ran out before the final block,
-    // so the loop breaks instead of spinning.
+    // so decoding stops here instead of spinning.
     if (step->consumed == 0 && step->produced == 0) {
-      ADD_FAILURE() << "the stream ends before its final block";
-      break;
+      ADD_FAILURE() << "the stream ends before its final block, with " << at << " of " << total
+                    << " bytes taken";
+      return out;
     }
   }
+  // Only a finished stream gets here, so whatever is left does follow the final block.
   EXPECT_TRUE(compressed.empty()) << compressed.size() << " bytes after the final block";
   return out;
 }
@@ -88,6 +92,36 @@
   return out;
 }
 
+// Whether `got` is `want` byte for byte. A mismatch gives the sizes and the first difference;
+// EXPECT_EQ would show only the start of a long vector, and all of a long string plus a line diff.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const auto shown = [at](std::span<const uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    const auto head = rest.first(std::min(size_t{8}, rest.size()));
+    return ::testing::PrintToString(std::vector<uint8_t>(head.begin(), head.end()));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << " expected, first difference at byte "
+         << at << ": " << shown(got) << " against " << shown(want);
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+  const std::string text = compressible_bytes(100'000, 9);
+  EXPECT_TRUE(same_bytes(bytes_of(text), bytes_of(text)));
+  std::string changed = text;
+  changed[40'000] = '#';  // in none of the words the text is made of
+  const auto differs = same_bytes(bytes_of(changed), bytes_of(text));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte 40000:"), std::string::npos);
+  const auto cut = same_bytes(bytes_of(text).first(50'000), bytes_of(text));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 50000:"), std::string::npos);
+}
+
 TEST(DeflateEncoder, RoundTripsAndIgnoresThreadsAndPieceSizes) {
   constexpr size_t kBlock = kDeflateBlockSize;
   // The sizes straddle the block edge. Exactly one block never dispatches, one byte more
@@ -100,13 +134,14 @@
       // With one thread the encoder has no helpers, so this reference is compressed entirely on
       // the calling thread.
       const auto alone = deflate_in_pieces(data, level, 1, 64 * 1024);
-      EXPECT_EQ(inflate_all(alone), text) << size << " bytes at level " << level;
+      EXPECT_TRUE(same_bytes(bytes_of(inflate_all(alone)), data))
+          << size << " bytes at level " << level;
       // Eight threads means seven helpers. Pieces of 7,777 bytes put block edges mid-piece, and
       // pieces of one block plus 5 bytes make a single update cross a boundary.
       for (const auto& [threads, piece] : {std::pair{4u, size_t{64 * 1024}},
                                            std::pair{8u, size_t{7'777}},
                                            std::pair{3u, kBlock + 5}}) {
-        EXPECT_EQ(deflate_in_pieces(data, level, threads, piece), alone)
+        EXPECT_TRUE(same_bytes(deflate_in_pieces(data, level, threads, piece), alone))
             << size << " bytes at level " << level << ", " << threads << " threads, pieces of "
             << piece;
       }
@@ -119,7 +154,8 @@
     const std::string text = compressible_bytes(size, 3);
     // Eight threads are requested, yet no second block begins, so no helper starts and the
     // encoder's own stream must equal zlib's.
-    EXPECT_EQ(deflate_in_pieces(bytes_of(text), 6, 8, 64 * 1024), zlib_raw(bytes_of(text), 6))
+    EXPECT_TRUE(same_bytes(deflate_in_pieces(bytes_of(text), 6, 8, 64 * 1024),
+                           zlib_raw(bytes_of(text), 6)))
         << size;
   }
 }
@@ -132,7 +168,7 @@
   const auto data = bytes_of(text);
   for (const unsigned threads : {1u, 4u}) {
     const auto out = deflate_in_pieces(data, 6, threads, 64 * 1024);
-    EXPECT_EQ(inflate_all(out), text);
+    EXPECT_TRUE(same_bytes(bytes_of(inflate_all(out)), data)) << threads << " threads";
     // The repeated 16 KiB must cost under 2 KiB beyond the first block, which only matches into
     // the primed window can achieve.
     EXPECT_LT(out.size(), kDeflateBlockSize + 2 * 1024) << threads << " threads";
